The test that holds the local request server at its descriptor limit can pass without ever creating the situation it is about. It only checks that the flooding child process was forked. If none of the child's connections reaches the listener, the event loop is quiet anyway and the test still succeeds. Make the test fail unless connections are really waiting, and no descriptor is left to take them with, when the measured second of the event loop begins. The child must still be killed and reaped, including when one of these checks fails.

The test wants one specific situation: connections sit in the listener's queue while the process has no descriptor left to accept them with. It then runs the event loop for a second and counts how often it wakes. The count only means something if that situation exists during that second, and the present code does not establish that it does.

The gap is in what the parent knows about the child. `floodFromChild` returns the pid from `fork`, and the test asserts `flood > 0`. That proves a process was created and nothing more. In the child, the result of `::connect` is dropped, and a failing `::socket` simply ends the loop. Whatever happens there, the child goes on to `::pause()` and the parent learns nothing.

Take a child whose connects all fail. It makes 200 attempts, gets -1 each time and pauses. The parent sees a positive pid and runs its loop with an empty queue, so `wakes` stays small because nobody knocks. Afterwards the real request is served, `answered` is true and `taken` is 1. The test passes, although a listener that spins at the limit would have passed just as well.

There is a timing side to this as well. Nothing makes the parent wait for the child before the measurement starts, so on a loaded machine the child may be scheduled late and part of the second goes by with no connection waiting. The count is then lower than it should be, which hides exactly the fault the test looks for.

So the child has to say how many connections got into the queue, and the parent has to read that number before it runs the loop. A non-blocking `connect` on a local stream socket returns 0 once the connection is queued and fails with EAGAIN when the queue is full, so counting the zero results gives the right number. A failed attempt after the queue is full is normal for a flood and must not count as an error.

I considered inferring the situation from `wakes`, with a lower bound beside the upper one. The server's header gives a rest of 100 ms, so a waiting connection should cause several wakes a second. But that ties the test to timing and to details of the event dispatcher, and a slow machine could break it. A number reported by the child is a direct fact and does not depend on scheduling.

A pipe carries the number, and the descriptor limit makes its lifetime delicate. It has to be created before `DescriptorsUsedUp` fills the table, because afterwards `pipe2` would fail. For that reason `ConnectionFlood` makes the pipe in its constructor and forks later in `start`, and the test declares `flood` before the block that uses up the descriptors.

The usual habit of closing the write end in the parent after the fork would be wrong here. It would free one descriptor, and the listener could use it to accept a connection during the measurement. Both ends therefore stay open in the parent for as long as the object lives. The price is that the parent sees no end of file if the child dies early, so the read is preceded by a `poll` with a time limit. The test passes 10000 ms, and a child that reports nothing in that time gives -1.

Because this mistake is easy to reintroduce, I also want the test to check the limit itself, just before the loop. `noneLeft` tries to open `/dev/null` and is true only when that fails with EMFILE. If the open succeeds, it closes the descriptor again and returns false. The existing assertion that `fillers()` is not empty stays, but it only says that some descriptors were filled, not that none is free after the flood has been set up.

With the new code, the failing child from before reports 0, `ASSERT_GT(flood.queued(10000), 0)` fails, and the test stops with a message saying that no connection waits. In a healthy run the child still makes up to 200 attempts, and the kernel queues as many as the backlog allows. `LocalListener::listen` has a default backlog of 16, so if the server keeps that default the report is probably 17. I only require more than 0, since the exact number belongs to the kernel and the backlog, not to this test.

The reported connections are still waiting when the loop starts. Between `Listen` and the loop, the parent does not process events, so the notifier cannot fire while the parent sits in `poll`. Even once it fires, accepting needs a descriptor, and `noneLeft` has just shown there is none.

New assertions after the fork bring a cleanup question. Today `kill` and `waitpid` stand near the end of the test, and a fatal assertion returns before reaching them. Moving both into the destructor of `ConnectionFlood` covers the early return as well as the normal end. The destructor does nothing when `m_child` is not positive, which matters because `kill` with -1 would address every process the user may signal. Since `flood` is declared after `server`, the child is gone before the server is destroyed on either path.

The child's side keeps its present restriction to system calls after the fork, since other threads may have held locks in the parent. Counting in a local `int` and one `::write` stay within that. I check the result of the write, and the child leaves with `_exit` if it fails, so the parent runs into its time limit instead of reading half a number. The inherited fillers are still closed in the child, which is what gives it room for its sockets; the pipe is not among them.

What the test should pin down is now explicit: connections are queued, no descriptor is free, and then the loop must stay quiet. The later part, where descriptors are free again and a request is answered, keeps its checks on `answered` and `taken`. The program itself is untouched, and the pipe and the limit check need only `poll.h`, `cerrno` and the existing `plat::UniqueFd`.

@@ -6,6 +6,7 @@
 #include "testsupport/TempDir.h"
 
 #include "platform/PathEncoding.h"
+#include "platform/UniqueFd.h"
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
@@ -22,10 +23,12 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -62,19 +65,26 @@
         m_fillers.clear();
     }
     const std::vector<int>& fillers() const { return m_fillers; }
+    /// Whether the process is at its limit right now: one more descriptor cannot be opened.
+    bool noneLeft() const
+    {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EMFILE;
+        ::close(fd);
+        return false;
+    }
 
 private:
     rlimit m_saved{};
     std::vector<int> m_fillers;
 };
 
-/// A child process that connects up to count times to path (without sending) and then waits to
-/// be killed; returns its pid.
-pid_t floodFromChild(const QByteArray& path, const std::vector<int>& inherited, int count)
+/// What the child of a ConnectionFlood does: connects up to count times to path (without
+/// sending), writes to report how many connections were queued, and waits to be killed.
+[[noreturn]] void floodAndWait(const QByteArray& path, const std::vector<int>& inherited,
+                               int count, int report)
 {
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
     // Only system calls from here on; the child ends with the test, whatever becomes of it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int fd : inherited)
@@ -82,15 +92,75 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    int queued = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0)
             break;
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
+        // Fails with EAGAIN once the listener's queue is full.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            ++queued;
+    }
+    if (::write(report, &queued, sizeof(queued)) != ssize_t(sizeof(queued)))
+        ::_exit(1);
     for (;;)
         ::pause();
 }
+
+/// A child process that floods a socket with connections; killed and reaped with this object.
+/// Both ends of the pipe it reports through stay open here all the while: closing one would
+/// free a descriptor for the listener.
+class ConnectionFlood {
+public:
+    /// Makes the pipe: to be constructed while descriptors are free.
+    ConnectionFlood()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            m_reader.reset(ends[0]);
+            m_writer.reset(ends[1]);
+        }
+    }
+    ~ConnectionFlood()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL); // our own child, by its id
+        ::waitpid(m_child, nullptr, 0);
+    }
+    ConnectionFlood(const ConnectionFlood&) = delete;
+    ConnectionFlood& operator=(const ConnectionFlood&) = delete;
+
+    /// Starts the child, which closes the inherited descriptors to have room for its own.
+    bool start(const QByteArray& path, const std::vector<int>& inherited, int count)
+    {
+        if (m_reader.get() < 0)
+            return false;
+        m_child = ::fork();
+        if (m_child == 0)
+            floodAndWait(path, inherited, count, m_writer.get());
+        return m_child > 0;
+    }
+    /// Waits for the child's report: how many of its connections were queued; -1 when none
+    /// comes within timeoutMs.
+    int queued(int timeoutMs) const
+    {
+        pollfd report{m_reader.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&report, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        int count = -1;
+        if (ready <= 0 || ::read(m_reader.get(), &count, sizeof(count)) != ssize_t(sizeof(count)))
+            return -1;
+        return count;
+    }
+
+private:
+    plat::UniqueFd m_reader;
+    plat::UniqueFd m_writer;
+    pid_t m_child = -1;
+};
 
 /// Whether the sanitizers' runtime is in the process: it opens descriptors of its own to check
 /// memory, and at the limit it takes its failing checks for faults of the program.
@@ -123,13 +193,15 @@
     server.SetReadTimeout(300);
     ASSERT_TRUE(server.Listen(path));
 
-    pid_t flood = -1;
+    ConnectionFlood flood; // before the descriptors are used up: it needs two for its pipe
     int wakes = 0;
     {
         DescriptorsUsedUp used;
         ASSERT_FALSE(used.fillers().empty());
-        flood = floodFromChild(plat::encodePath(path), used.fillers(), 200);
-        ASSERT_GT(flood, 0);
+        ASSERT_TRUE(flood.start(plat::encodePath(path), used.fillers(), 200));
+        // Without both of these the loop below would be quiet whatever the listener does.
+        ASSERT_GT(flood.queued(10000), 0) << "no connection waits for the listener";
+        ASSERT_TRUE(used.noneLeft()) << "the listener could take a waiting connection";
         // A second of the event loop while connections wait that cannot be taken: a listener
         // that is told of them again and again wakes the loop thousands of times.
         const QMetaObject::Connection counting = QObject::connect(
@@ -150,8 +222,6 @@
     while (taken == 0 && clock.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     sender.join();
-    ::kill(flood, SIGKILL); // our own child, by its id
-    ::waitpid(flood, nullptr, 0);
     EXPECT_TRUE(answered);
     EXPECT_EQ(taken, 1);
 }
